The sample data tests take the field names of each record from the raw ADIF text, but they throw the written values away. Nothing compares those values with what the reader returns, so a frequency, report or country that the reader alters could go unnoticed. For each record of the sample station log and the sample LoTW report, the test should confirm that the parsed record holds exactly the written fields with their written values. A failure should say which text, record and field is wrong. The raw-text walk should also be checked on a value that itself looks like a tag.

The helper `names_by_record` walks the raw text one line at a time and collects only the field names. For each tag it finds the colon and the closing bracket, stores the text between `<` and the colon, and then uses the declared length just to jump past the value. The value is therefore located precisely and then dropped. The name lists built from the result can prove which fields were written and in what order, but they say nothing about content.

That matters because the values used after `adif::parse` come from the reader itself. For a record line `<CALL:6>IK1ABC <QTH:7>Zürich <EOR>`, the present walk gives `CALL` and `QTH`. If the reader returned `Züric` for the second field, that result would be exactly the same. The sample texts are a good place to compare the two sides, because their raw lines and their parsed records are both at hand in the same test.

I let the walk return name and value pairs and derive the name lists from them. For the same line it then gives (`CALL`, `IK1ABC`) and (`QTH`, `Zürich`), with seven bytes taken for the second value. `names_by_record` keeps its signature and its result, so the checks on writing order need no change. A second walk just for values would repeat the tag arithmetic, and the two copies could drift apart. Spelling out the expected values of 21 records by hand would duplicate the sample data, and would have to be maintained whenever the sample changes.

The comparison has to allow for one difference that is intended. `adif::Fields` stores names in upper case, while the report writes `APP_LoTW_OWNCALL` in mixed case. I upper-case a copy of the written name before the lookup, and only there, so the name lists still see the case as written. Values are compared without any folding or trimming, since the reader's contract is to keep the raw value. Going through `unsigned char` before `std::toupper` keeps the call well defined for any byte.

Looking up each written name would not reveal a field that the reader adds on its own. For that reason I also compare the number of stored fields with the number written. Names are unique within a parsed record, and probably within each sample record too, so the two counts should agree. The record counts are asserted before any indexing, so a mismatch stops the helper before it can run past the end of the parsed list. Both parsed lists have already been checked for size in the test when the new comparison runs.

The failure message needs some care, because a check inside a shared helper reports the helper's line and not the caller's. The station log has 11 records and the report has 10, so an index alone does not tell which text is wrong. I pass a short label and print it with the record index and the field name.

The walk itself now carries more weight, so `RecordFormat` should pin its handling of awkward values. I use a `NOTES` value of `73 <TU:2> gl`, which is 12 bytes long and contains something shaped like a tag. In `<NOTES:12>73 <TU:2> gl <QTH:7>Zürich <EOR>` the first closing bracket is at index 9, so the search resumes at 9 + 1 + 12 = 22 and finds the `QTH` tag at 23. The expected result is two pairs, with no `TU` among them. The `QTH` value beside it also shows that the length is applied in bytes.

One limit is worth knowing. The walk trusts the declared length, just as a reader normally does, so an ASCII value with a length that is too short would probably be cut the same way on both sides and still compare equal. The exact text expected from `demo::rec` in `RecordFormat` is what guards the lengths. The new comparison covers the reader's side of the sample, and nothing outside the tests has to change for it.

@@ -1,5 +1,6 @@
 // The sample data: format of the two texts and the scenario they give through the real
 // reader, the log check and the tally.
+#include <cctype>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -13,12 +14,15 @@
 
 namespace {
 
-// Field names of each record line, in writing order.
-std::vector<std::vector<std::string>> names_by_record(std::string_view text) {
+// The fields of one record line as written: (name, value).
+using Written = std::vector<std::pair<std::string, std::string>>;
+
+// Names and values of each record line, in writing order.
+std::vector<Written> fields_by_record(std::string_view text) {
     // Each record must sit on one line ending in an upper-case <EOR>; header lines and lines with
     // another ending are passed over. Field names keep their case and order, so callers can
     // compare the writing order exactly.
-    std::vector<std::vector<std::string>> out;
+    std::vector<Written> out;
     std::size_t line_start = 0;
     while (line_start < text.size()) {
         // On a last line without a line feed, find gives npos, substr clamps to the end of the
@@ -27,21 +31,46 @@
         const std::string_view line = text.substr(line_start, lf - line_start);
         line_start = lf == std::string_view::npos ? text.size() : lf + 1;
         if (!line.ends_with("<EOR>")) continue;
-        std::vector<std::string> names;
+        Written fields;
         for (std::size_t i = 0; (i = line.find('<', i)) != std::string_view::npos;) {
             // In the closing <EOR> no colon follows, so colon is npos and greater than close, and
             // the walk stops there.
             const std::size_t colon = line.find(':', i), close = line.find('>', i);
             if (colon > close) break;  // <EOR>
-            names.emplace_back(line.substr(i + 1, colon - i - 1));
+            const std::size_t length = std::stoul(std::string(line.substr(colon + 1, close - colon - 1)));
+            fields.emplace_back(line.substr(i + 1, colon - i - 1), line.substr(close + 1, length));
             // Jumps over the value by its declared length, so a "<" inside a value is not taken
             // for a tag. In "<CALL:6>IK1ABC" the close is at 7, and the search goes on from 7 + 1
             // + 6 = 14.
-            i = close + 1 + std::stoul(std::string(line.substr(colon + 1, close - colon - 1)));
+            i = close + 1 + length;
         }
-        out.push_back(std::move(names));
+        out.push_back(std::move(fields));
     }
     return out;
+}
+
+// Field names alone of each record line, in writing order.
+std::vector<std::vector<std::string>> names_by_record(std::string_view text) {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& fields : fields_by_record(text)) {
+        auto& names = out.emplace_back();
+        for (const auto& field : fields) names.push_back(field.first);
+    }
+    return out;
+}
+
+// Checks that the parsed records hold the fields written in the text, and no others.
+void expect_as_written(const char* which, std::string_view text, const std::vector<adif::Qso>& parsed) {
+    const auto written = fields_by_record(text);
+    ASSERT_EQ(parsed.size(), written.size()) << which;
+    for (std::size_t r = 0; r < written.size(); ++r) {
+        EXPECT_EQ(parsed[r].fields().size(), written[r].size()) << which << ' ' << r;
+        for (auto [name, value] : written[r]) {
+            // The reader holds names in upper case: APP_LoTW_OWNCALL becomes APP_LOTW_OWNCALL.
+            for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(parsed[r].get(name), value) << which << ' ' << r << ' ' << name;
+        }
+    }
 }
 
 TEST(Demo, RecordFormat) {
@@ -49,6 +78,10 @@
     // hence QTH:7.
     EXPECT_EQ(demo::rec({{"CALL", "IK1ABC"}, {"QTH", "Zürich"}}), "<CALL:6>IK1ABC <QTH:7>Zürich <EOR>\n");
     EXPECT_EQ(demo::rec({}), "<EOR>\n");
+    // The walk used below gives back what went in, even when a value looks like a tag.
+    const auto walked = fields_by_record(demo::rec({{"NOTES", "73 <TU:2> gl"}, {"QTH", "Zürich"}}));
+    ASSERT_EQ(walked.size(), 1u);
+    EXPECT_EQ(walked[0], (Written{{"NOTES", "73 <TU:2> gl"}, {"QTH", "Zürich"}}));
 }
 
 TEST(Demo, TextsAndFields) {
@@ -97,6 +130,9 @@
 
     const auto log = adif::parse(log_text);
     ASSERT_EQ(log.size(), 11u);
+    // The names are right by now; the values must come through the reader unchanged as well.
+    expect_as_written("log", log_text, log);
+    expect_as_written("report", lotw_text, lotw);
     const std::string own(log[0].get("STATION_CALLSIGN"));
     EXPECT_EQ(own.size(), 5u);
     for (const auto& q : log) {
